A blocking request can return before its answer is complete. When the application or the calling thread is told to quit during the wait, the local event loop ends with it. A GET that has its 200 but only part of its body is then returned as a success with the truncated body, and a POST without an announced length suffers the same. An update download or a service answer must not be taken for whole in that state. Such a request should come back as a network failure with its own Turkish reason. A GET already answered with another status should still report that status, and finished requests should give what they give today.

The header promises that `Ok` means status 200 with a complete body within the limit. `exchange` decides this after `loop.exec` returns, and it silently assumes that the loop returns only because the reply has finished or because `stop` has aborted it. That assumption is what I want to remove.

A nested `QEventLoop` has other ways to end. `QCoreApplication::quit` and `QThread::quit` tell every running loop of the thread to exit, including this local one. User input is excluded during the wait, but timers, posted events and other sockets are still served, and any of their handlers can ask for the quit. The wait is then over while the reply is still receiving.

The present lines do not notice this. `stopped` is empty, because neither the time-out nor the size limit has acted, and `reply->error()` is still `NoError`, because nothing has gone wrong on the connection. The final `take` collects whatever is buffered, and the chain of conditions then judges an answer that is only partly there. It never asks whether the reply has finished.

For a GET the result is plainly wrong. Suppose the site answers 200 with a Content-Length of 400000, the limit is 1000000, and 150000 bytes have arrived when the quit comes. `cutShort` is true, but it is consulted only together with `keepEveryBody`, which is false for a GET. The status is 200 and the error is `NoError`, so the chain ends in its last branch and returns `Ok` with 150000 bytes. With the new lines the same request gives `NetworkError`, status 200, an empty body and the detail "istek yarıda bırakıldı".

A POST is partly protected. With an announced length and no Content-Encoding, `cutShort` catches the missing bytes today and gives "yanıt yarıda kesildi". Without an announced length there is nothing to compare. A service that answers 500 and has sent 300 bytes of its fault is reported as `HttpStatus` with those 300 bytes, as though they were the whole fault, and with a 200 the same situation yields `Ok`. Under the new lines both become `NetworkError` with an empty body, and `status` still carries the 500 or the 200.

The obvious shortcut would be the return value of `loop.exec`, but it cannot tell the cases apart. `QEventLoop::quit` makes `exec` return 0, and an application that quits normally makes it return 0 as well. Running the loop again until the reply finishes is no better: once the thread has been told to quit, a further `exec` returns at once, so this would spin without serving the network, and it would also hold up a shutdown that somebody has asked for.

So I record the fact where it is known, which is in the reply's `finished` signal. The handler sets `transfer.finished` and then quits the loop. Before the wait, the flag takes the value of `reply->isFinished()`, so a reply that is already done when we get there still skips the loop and still counts as finished. I prefer the signal to asking `isFinished()` again afterwards, because the signal is what ends the wait today. A reply from a manager passed in by the caller that emits `finished` without setting its state is therefore treated as it is now.

One more branch in the existing chain would be enough to mend the GET, but that chain already answers several questions at once: a limit that ended the request, a transport error, a short body, another status, and no status at all. It also does so in the same function that drives the event loop. Since the new question has to stand at exactly the right position among these, I move the verdict into a function of its own, `judge`. It takes the reply and a small `Transfer` that holds the limit that ended the request, the finished flag and the body. `exchange` keeps the sending, the waiting and the warning.

The order inside `judge` needs care. A limit comes first, as it does now, so a time-out or an oversized body keeps its own outcome. Next comes a GET with a status other than 200. For such a request the page is never returned, so the number is the whole answer, and an interrupted wait takes nothing away from it. A 404 whose page is still arriving at the quit remains `HttpStatus` with 404, just as a 404 whose connection breaks does today.

Only then does `judge` ask whether the reply has finished. From that point on either the body counts or there is no status at all. A request interrupted before any answer has status 0. Today it already ends as `NetworkError`, but with `errorString()` of a reply that has no error, which says nothing useful. It now receives the same Turkish detail as the other interrupted cases. So does the POST with an announced length, whose text changes from "yanıt yarıda kesildi" to "istek yarıda bırakıldı". That is the more accurate text, since here it is our side that gave up and not the service.

For finished replies the results must stay the same, so I check the remaining branches against the old chain. A POST with a transport error skips both the short-body branch and the status branch, and arrives at the one that uses `errorString()`; previously the error text also won over the short-body text. A POST with a short body and no transport error gives "yanıt yarıda kesildi". A complete 500 gives `HttpStatus` with its body. A GET with a 200 and an error, or with status 0, gives `NetworkError` with Qt's text. I leave the length comparison to `keepEveryBody` as before, because widening it to GET is a separate decision.

The last `take` after the wait now also requires `transfer.finished`. There is no point in collecting bytes that `judge` discards, and skipping it avoids calling `stop`, and with it `abort`, on a request that has already been given up. I do not abort the unfinished reply explicitly either. The reply is still held by its owning pointer in this function and goes away on return, as it does today in the same situation, whereas an abort would emit `finished` and set the very flag that I rely on.

Callers need no change. `NetworkError` is already described in the header as no answer or one cut short, even after a 200, so an interrupted request fits it without a new enumerator. The payment code and the IP echo place `reason()` in their messages, so the detail reads naturally there as a short Turkish phrase. The update client also fetches through `httpGet`; how it treats the bytes of an `Ok` reply would have to be checked, but it should not receive truncated ones in the first place.

A test should run the request on a worker thread against a local server that sends a 200 and part of the body and then stays silent, and should call `quit` on that thread once the first bytes are out. It should expect `NetworkError`, status 200, an empty body and a non-empty reason, well before the time-out. The same arrangement with a POST answered by 500 without a length pins the second example, and a GET answered by 404 with an unfinished page should still give `HttpStatus`. The existing cases for limits, statuses and broken connections guard the branches that only move.

@@ -62,6 +62,52 @@
     return error != QNetworkReply::NoError && error <= QNetworkReply::UnknownNetworkError;
 }
 
+// How far a request got by the time the wait for it was over.
+struct Transfer
+{
+    std::optional<HttpReply::Outcome> stopped; // the limit that ended it, if one did
+    bool finished = false;                     // false: the wait ended before the answer did
+    QByteArray body;
+};
+
+// The verdict on an answer, or on the lack of one. keepEveryBody: the body counts with any status.
+HttpReply judge(const QNetworkReply &reply, const Transfer &transfer, bool keepEveryBody)
+{
+    HttpReply result;
+    result.status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const bool otherStatus = result.status != 0 && result.status != 200;
+    const bool broken = transportFailed(reply.error());
+    // Qt reports the status of an error answer even when its body ended before the announced
+    // length; only the count of what came tells (a compressed body is counted after unpacking,
+    // so it cannot be compared).
+    const QVariant announced = reply.header(QNetworkRequest::ContentLengthHeader);
+    const bool cutShort = announced.isValid() && !reply.hasRawHeader("Content-Encoding")
+                          && transfer.body.size() < announced.toLongLong();
+    if (transfer.stopped) {
+        result.outcome = *transfer.stopped;
+    } else if (otherStatus && !keepEveryBody) {
+        // The number is the whole answer, whatever became of the page behind it.
+        result.outcome = HttpReply::Outcome::HttpStatus;
+    } else if (!transfer.finished) {
+        result.outcome = HttpReply::Outcome::NetworkError;
+        result.detail = u"istek yarıda bırakıldı"_s;
+    } else if (keepEveryBody && cutShort && !broken) {
+        result.outcome = HttpReply::Outcome::NetworkError;
+        result.detail = u"yanıt yarıda kesildi"_s;
+    } else if (otherStatus && !broken) {
+        result.outcome = HttpReply::Outcome::HttpStatus; // Qt reports it as an error too
+        result.body = transfer.body;
+    } else if (reply.error() != QNetworkReply::NoError || result.status == 0) {
+        // Whatever the status said: a body cut short is no answer.
+        result.outcome = HttpReply::Outcome::NetworkError;
+        result.detail = reply.errorString();
+    } else {
+        result.outcome = HttpReply::Outcome::Ok;
+        result.body = transfer.body;
+    }
+    return result;
+}
+
 // The one request routine behind httpGet and httpPost.
 HttpReply exchange(Method method,
                    QNetworkRequest request,
@@ -86,22 +132,21 @@
         method == Method::Get ? network->get(request) : network->post(request, payload));
     auto status = [&] { return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(); };
 
-    std::optional<HttpReply::Outcome> stopped;
+    Transfer transfer;
     auto stop = [&](HttpReply::Outcome why) {
-        if (!stopped) {
-            stopped = why;
+        if (!transfer.stopped) {
+            transfer.stopped = why;
             reply->abort();
         }
     };
-    QByteArray body;
     // Reads as the body arrives, so an endless body is cut at the limit instead of filling memory.
     auto take = [&] {
         if (!keepEveryBody && status() != 200) {
             reply->readAll();
             return;
         }
-        body += reply->read(limits.maxBytes - body.size() + 1);
-        if (body.size() > limits.maxBytes)
+        transfer.body += reply->read(limits.maxBytes - transfer.body.size() + 1);
+        if (transfer.body.size() > limits.maxBytes)
             stop(HttpReply::Outcome::TooLarge);
     };
 
@@ -118,43 +163,26 @@
             stop(HttpReply::Outcome::TooLarge);
     });
     QObject::connect(reply.get(), &QNetworkReply::readyRead, &loop, take);
-    QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
+    // The loop's end alone does not tell that the answer is complete: quitting the application
+    // or the thread ends the loop too, whatever has arrived by then.
+    QObject::connect(reply.get(), &QNetworkReply::finished, &loop, [&] {
+        transfer.finished = true;
+        loop.quit();
+    });
     deadline.start(limits.timeout);
-    if (!reply->isFinished())
+    transfer.finished = reply->isFinished();
+    if (!transfer.finished)
         loop.exec(QEventLoop::ExcludeUserInputEvents);
     deadline.stop();
 
-    result.status = status();
     // Qt reports another status as an error too; for a POST the body that came with it counts.
-    if (!stopped
+    if (transfer.finished && !transfer.stopped
         && (reply->error() == QNetworkReply::NoError
             || (keepEveryBody && !transportFailed(reply->error()))))
         take();
-    // Qt reports the status of an error answer even when its body ended before the announced
-    // length; only the count of what came tells (a compressed body is counted after unpacking,
-    // so it cannot be compared).
-    const QVariant announced = reply->header(QNetworkRequest::ContentLengthHeader);
-    const bool cutShort = announced.isValid() && !reply->hasRawHeader("Content-Encoding")
-                          && body.size() < announced.toLongLong();
-    if (stopped) {
-        result.outcome = *stopped;
-    } else if (keepEveryBody && (transportFailed(reply->error()) || cutShort)) {
-        result.outcome = HttpReply::Outcome::NetworkError;
-        result.detail = transportFailed(reply->error()) ? reply->errorString()
-                                                        : u"yanıt yarıda kesildi"_s;
-    } else if (result.status != 0 && result.status != 200) {
-        result.outcome = HttpReply::Outcome::HttpStatus; // Qt reports it as an error too
-        if (keepEveryBody)
-            result.body = body;
-    } else if (reply->error() != QNetworkReply::NoError || result.status == 0) {
-        // Whatever the status said: a body cut short is no answer.
-        result.outcome = HttpReply::Outcome::NetworkError;
-        result.detail = reply->errorString();
-    } else {
-        result.outcome = HttpReply::Outcome::Ok;
-        result.body = body;
+    result = judge(*reply, transfer, keepEveryBody);
+    if (result.ok())
         return result;
-    }
     qCWarning(lcHttp).noquote() << (method == Method::Get ? "GET" : "POST")
                                 << url.toDisplayString(QUrl::RemoveUserInfo)
                                 << "failed:" << result.reason();
